With `in_place` set, the in-memory file system should behave like a disk that truncates a file and writes into it. Today the old content survives until `commit()`, so a test in which a dialogue drops an in-place replacement halfway finds the old file intact, although a real disk would have lost it. Opening such a replacement should empty the file, or create it empty if there is none, and each successful write should show in `files` at once. A reader already open on an emptied file should report its end. Whole-file replacement and commit results should stay the same.

The in-place mode exists so that tests can see what happens when a file cannot be replaced whole. The declaration of `in_place` says that a replacement then truncates the old file and writes into it, and that a failure leaves what was written so far. The present code gets there only at the very end. `write()` appends to `content_`, a buffer owned by the replacement, and `commit()` moves that buffer into `fs_.files[path_]`. Until that call, the old file is untouched in both modes.

This matters for a caller that opens a replacement and then abandons it. The `file_replacement` interface promises that a replacement dropped without a commit leaves the old file as it was, but only where the file is replaced whole. In place there is no such promise, because the truncation has already happened. The fake keeps the old content anyway, so a dialogue that loses data this way on a real disk would still look harmless in a test.

Take a file that holds "old", with `in_place` true. A caller opens a replacement, writes "new " and drops it. Under the present lines the string goes into `content_` and disappears with the object, so `files` still holds "old". Under the new lines the file becomes empty on opening, holds "new " after the write, and keeps "new " after the drop. If the path had no entry at first, the present code leaves it absent after the drop, whereas the new code leaves a file with "new " in it.

The failure case that already works has to keep its result. With `fail_at(file_step::write, 2)` and the writes "ab" and "cd", an in-place commit today stores "ab" and returns `failed_old_lost`. With the new lines, "ab" reaches the file during the first write, the second write is skipped because `failed_` is set, and `commit()` again returns `failed_old_lost`. The end state is the same, and only the moment at which the file changes is different. A flush or close failure likewise still leaves everything that was written and gives the same result.

The smallest solution would be an in-place test in the constructor, another in `write()`, and the one that `commit()` already has. I prefer not to do that, because the buffer would then be a member that one mode never uses, and three methods would each have to agree on the mode. The two modes really differ in two things: where bytes go, and what a commit means for the old content. So I keep `replacement` as the common base for counting and failures, and give it two virtual functions, `store()` and `finish()`, which the two kinds implement.

The kinds are `whole_file` and `truncated_file`, nested in `replacement`. Nesting them there means that the class declaration in the header does not have to change, because `replacement` is already declared in it and is completed only here. As members of a nested class, they also keep access to `failing_`, which `whole_file` needs for the rename step. `whole_file` owns `content_` and takes over the present rename check and the move into `files` as they are, so its results do not change.

`truncated_file` has no buffer. Its constructor calls `clear()` on `fs_.files[path_]`, and the map's `operator[]` also creates the entry when the path is new, which is what a disk does when it opens a missing file for writing. Its `finish()` only translates the failure flag into `failed_old_lost` or `written`. The rename step is not consulted, just as the present in-place branch returns before the rename check.

`replace_file()` picks the kind after its check for an open failure and for `not_regular` paths. That order is important, because a replacement that cannot be opened must not empty anything. It also means that the mode is fixed when the replacement opens. Today `commit()` reads `in_place`, so a test that flips the flag between opening and committing would notice the difference. A disk decides this when it opens the file, so I consider the new moment the right one.

Writing straight into the map raises the question of a write after `commit()`. At present such a write can only touch `content_`, which no longer has any connection to the file. Without a guard, the in-place kind would append it to a file that has already been closed. `write()` therefore calls `store()` only when neither `failed_` nor `committed_` is set, and a late write continues to have no effect on `files`.

The reader also needs attention, since it refers to the string in the map rather than to a copy. Its present comment assumes that `pos_` equals the size at the end of the file. Suppose that a reader has consumed the three bytes of "old" and an in-place replacement then opens. The size is now 0 while `pos_` is 3, and the unsigned subtraction `bytes_.size() - pos_` wraps around to a huge number, so the reader would not report the end. A shorter commit can already cause this today, but truncation on opening makes it an ordinary situation. Returning 0 as soon as `pos_` is at or beyond the size handles both.

One simplification remains. Two in-place replacements open on the same path would append to one string, whereas two disk handles would each write at their own offset. I doubt that any dialogue opens a file twice in this way, so I do not model offsets.

Tests should pin down the dropped in-place replacement, both over an existing file and for a new path, and the content of `files` between two writes. They should also check that a failed open leaves an in-place file untouched, that a reader opened before the truncation gives 0 once its position is past the end, and that a dropped whole-file replacement still leaves the old content. The comment at the top has to describe both modes, because its claim that a dropped replacement changes nothing becomes true only of the whole-file kind.

@@ -1,7 +1,9 @@
 /*
  * Plays the disk for tests: a replacement collects its writes in a buffer of its own, and only
  * commit() moves them into the public `files` map, so a replacement dropped without a commit
- * changes nothing. A read walks a string in that map directly. Both count their calls against the
+ * changes nothing. With `in_place` set, it empties the file in the map when it opens and writes
+ * there directly, so the old content is gone from then on. A read walks a string in that map
+ * directly. Both count their calls against the
  * step set by fail_at() and hold a reference to the file system, so it must outlive them.
  */
 #include "tests/support/memory_file_system.h"
@@ -12,8 +14,12 @@
 
 namespace records_app::testing {
 
+// What both kinds of replacement share: counting the writes and remembering a failure.
 class memory_file_system::replacement : public file_replacement {
  public:
+  class whole_file;
+  class truncated_file;
+
   replacement(memory_file_system& fs, std::string path)
       : fs_(fs), path_(std::move(path)) {
     // Counts living objects: the destructor takes it back, so a caller that holds on to a
@@ -31,7 +37,8 @@
       // write, and only commit() reports it.
       failed_ = true;
     }
-    if (!failed_) content_.append(bytes);
+    // After a commit the file is closed, so a late write goes nowhere.
+    if (!failed_ && !committed_) store(bytes);
   }
 
   commit_result commit() override {
@@ -39,13 +46,33 @@
     committed_ = true;
     bool failed = failed_ || fs_.failing_ == file_step::flush ||
                   fs_.failing_ == file_step::close;
-    // In place, the content is stored even after a failure, which is why the old file counts as
-    // lost.
-    if (fs_.in_place) {
-      // No rename: the bytes written so far are the file now.
-      fs_.files[path_] = std::move(content_);
-      return failed ? commit_result::failed_old_lost : commit_result::written;
-    }
+    return finish(failed);
+  }
+
+ protected:
+  // Takes the bytes of a write that did not fail.
+  virtual void store(std::string_view bytes) = 0;
+  // Ends the commit; `failed` is true after a failed write, flush or close.
+  virtual commit_result finish(bool failed) = 0;
+
+  memory_file_system& fs_;
+  std::string path_;
+
+ private:
+  std::size_t writes_ = 0;
+  bool failed_ = false;
+  bool committed_ = false;
+};
+
+// Keeps the old file until a commit that succeeds.
+class memory_file_system::replacement::whole_file : public replacement {
+ public:
+  using replacement::replacement;
+
+ private:
+  void store(std::string_view bytes) override { content_.append(bytes); }
+
+  commit_result finish(bool failed) override {
     if (failed || fs_.failing_ == file_step::rename) {
       return commit_result::failed_old_kept;
     }
@@ -53,13 +80,27 @@
     return commit_result::written;
   }
 
+  std::string content_;
+};
+
+// Writes into the file itself. There is no rename, so that step cannot fail here.
+class memory_file_system::replacement::truncated_file : public replacement {
+ public:
+  truncated_file(memory_file_system& fs, std::string path)
+      : replacement(fs, std::move(path)) {
+    // Creates the file if there is none.
+    fs_.files[path_].clear();
+  }
+
  private:
-  memory_file_system& fs_;
-  std::string path_;
-  std::string content_;
-  std::size_t writes_ = 0;
-  bool failed_ = false;
-  bool committed_ = false;
+  void store(std::string_view bytes) override {
+    fs_.files[path_].append(bytes);
+  }
+
+  commit_result finish(bool failed) override {
+    // The old content went when the file was opened, so no failure can keep it.
+    return failed ? commit_result::failed_old_lost : commit_result::written;
+  }
 };
 
 class memory_file_system::reader : public byte_source {
@@ -73,7 +114,9 @@
     if (fs_.failing_ == file_step::read && reads_ == fs_.nth_) {
       return -1;
     }
-    // Gives 0 at the end of the file, as pos_ then equals the size.
+    // The end of the file. pos_ can lie past it, as a replacement may have emptied or shortened
+    // the file since the last read.
+    if (pos_ >= bytes_.size()) return 0;
     std::size_t n = std::min({size, fs_.read_chunk, bytes_.size() - pos_});
     std::memcpy(buffer, bytes_.data() + pos_, n);
     pos_ += n;
@@ -92,7 +135,10 @@
   if (failing_ == file_step::open || not_regular.count(path) != 0) {
     return nullptr;
   }
-  return std::make_unique<replacement>(*this, path);
+  if (in_place) {
+    return std::make_unique<replacement::truncated_file>(*this, path);
+  }
+  return std::make_unique<replacement::whole_file>(*this, path);
 }
 
 std::unique_ptr<byte_source> memory_file_system::read_file(
